The early check that refuses a cut-short installer file has a hole. If the running user may execute the file but not read it, the check gives up silently. A truncated copy then starts and dies later with a bare SIGBUS, which is exactly what the check exists to prevent. The same happens when the process has no free file descriptor at startup. In both cases the file's size should still be compared with what the image needs, and a short file refused with the usual message. Complete files must start as before, and a file whose size cannot be learnt still goes unjudged.

The check needs a single fact about the file on disk, which is its length. Today hfx_check_own_size gets it by calling open_own_file, running SYS_fstat on the descriptor and closing it again. If open_own_file returns a negative value, the function returns at once and the program goes on to start. The open is therefore a precondition for the measurement, although no byte of the file is ever read.

That precondition is stricter than what the kernel asks for when it runs a program. Executing a file takes execute permission, while opening it with O_RDONLY takes read permission. For a file with mode 0111 and an ordinary user, the open through the kernel's link fails with EACCES. The second attempt, through started_as, names the same file in the normal case and fails the same way. A process that inherits a full descriptor table ends up in the same place, because both opens fail with EMFILE. Either way the early return is taken, and a truncated file is left to fault on the first page it lacks.

Take a file of 1,000,000 bytes whose furthest loaded segment ends at 4,000,000, with mode 0111, started by a user who is not root. Under the present lines both opens give -EACCES, fd is negative, and the comparison with need is never reached. With SYS_stat on the same path, have becomes 1,000,000, which is below 4,000,000, so refuse_short is called with those two numbers. If the same file is complete at 4,000,000 bytes or more, have is not below need, and the function returns without a word, as it does for a readable file today.

SYS_stat fits because it needs only search permission on the directories leading to the file, and it uses no descriptor. It also follows the kernel's link to the running file, and a process should always be allowed to follow its own link. I considered keeping the open and adding O_PATH, since fstat accepts such a descriptor on any reasonably recent kernel. That would cure the permission case, but it would still fail when no descriptor is free, and it would still need three system calls where one is enough.

The order of the two lookups has to stay. The kernel's link comes first because it leads to the file that is actually running, and started_as is tried only when the link gives nothing, for instance where /proc is not mounted. A null started_as must still skip the second lookup. Since the lookup can fail on both paths, the helper has to report failure separately from the size. A size of zero cannot serve as the failure value, because it would compare as shorter than any real image and cause a refusal.

The flags go away together with the open. O_NONBLOCK was there so that opening an unexpected kind of file by name could not hang, and a plain lookup opens nothing, so that concern disappears. O_CLOEXEC loses its purpose as well, and with no O_ constants left the fcntl.h include can go. The struct stat layout that the code already hands to SYS_fstat is the same one SYS_stat fills in on this architecture, so no new assumption about it is needed.

This code runs before the C library, so the new helper must follow the same rules as its neighbours: the EARLY attribute, raw_syscall for every kernel call, and the existing path string for the link. The comment above hfx_check_own_size speaks of a file that cannot be opened, which would no longer be the right condition, so it should speak of the size instead. loaded_image_end is untouched, which matters because the fuzz code in image_frame_fuzz.cc calls it directly.

A test should take a copy of the installer cut somewhere beyond its first code page, set it to mode 0111, run it as an ordinary user, and expect status 1 and the refusal text. It must not run as root, because root can normally open the file regardless of its mode and the test would then pass under the present lines too. A complete copy with mode 0111 should start normally. A third case can start the truncated copy with a descriptor limit that leaves none free, and expect the same refusal.

@@ -1,7 +1,6 @@
 #include "driver/entry_check.h"
 
 #include <elf.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -64,16 +63,23 @@
         raw_syscall(SYS_exit_group, 1, 0, 0);
 }
 
-// The file this process runs from: the kernel's link to it where /proc is
-// mounted, else the name it was started by.
-EARLY long open_own_file(const char *started_as)
+// Measures the file this process runs from: the kernel's link to it where
+// /proc is mounted, else the name it was started by.  The file is looked up
+// but not opened: one that may be run need not be readable, and there may be
+// no descriptor free.  Returns false, with `*size` untouched, where neither
+// lookup succeeds.
+EARLY bool find_own_size(const char *started_as, uint64_t *size)
 {
-    long fd =
-        raw_syscall(SYS_open, reinterpret_cast<long>(hfx_entry_proc_exe), O_RDONLY | O_CLOEXEC, 0);
-    if (fd >= 0 || !started_as)
-        return fd;
-    return raw_syscall(SYS_open, reinterpret_cast<long>(started_as),
-                       O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+    struct stat st;
+    long got = raw_syscall(SYS_stat, reinterpret_cast<long>(hfx_entry_proc_exe),
+                           reinterpret_cast<long>(&st), 0);
+    if (got < 0 && started_as)
+        got = raw_syscall(SYS_stat, reinterpret_cast<long>(started_as),
+                          reinterpret_cast<long>(&st), 0);
+    if (got < 0)
+        return false;
+    *size = static_cast<uint64_t>(st.st_size);
+    return true;
 }
 
 struct own_headers {
@@ -119,23 +125,20 @@
     return end;
 }
 
-// Called by hfx_entry with the process's first stack.  A file that cannot
-// be opened is not judged here: the later checks and the kernel's own
+// Called by hfx_entry with the process's first stack.  A file whose size
+// cannot be learnt is not judged here: the later checks and the kernel's own
 // faults are all that is left then.
 extern "C" EARLY void hfx_check_own_size(const uint64_t *stack)
 {
     own_headers own = find_headers(stack);
     if (!own.phdrs)
         return;
-    long fd = open_own_file(own.started_as);
-    if (fd < 0)
+    uint64_t have = 0;
+    if (!find_own_size(own.started_as, &have))
         return;
-    struct stat st;
-    long got = raw_syscall(SYS_fstat, fd, reinterpret_cast<long>(&st), 0);
-    raw_syscall(SYS_close, fd, 0, 0);
     uint64_t need = loaded_image_end(own.phdrs, own.count);
-    if (got == 0 && static_cast<uint64_t>(st.st_size) < need)
-        refuse_short(static_cast<uint64_t>(st.st_size), need);
+    if (have < need)
+        refuse_short(have, need);
 }
 
 // The entry: the first stack's pointer to the check, %rdx (the dynamic
